When no cell holds the price a user asks for, the message only repeats that price, so the user must guess whether it lies above or below the chart. The message should also give the chart's lowest and highest price where they are finite, with its present wording and translation kept.

FindByPrice builds its failure up front, in none, from the text "找不到价格 %1 的单元格" and the price asked for. The chart's cell count is already in cells at that point, yet the message says nothing about which prices the chart covers. A user who asks for a price off the chart cannot tell from it whether to change the price, the start price, the step or the ring count.

I want to append the span after the translated text instead of rewording that text. The Chinese wording is the key in the translation files, so a new wording would show untranslated until those files follow. A suffix of numbers and punctuation needs no translation and leaves the start of the message as it is. The ends come from CellPrice for cell 1 and for the last cell, because prices are linear in the number. They go through Number, so they have the same format as the requested price beside them.

With a start price of 1, a step of 1 and 441 cells, asking for 500 gives "找不到价格 500 的单元格" now and "找不到价格 500 的单元格 (1 ... 441)" afterwards. With a start price of 100, a step of -1 and 49 cells, cell 1 holds the highest price, so the ends have to be ordered: asking for 120 then ends in "(52 ... 100)". A chart with one cell or a zero step has a single price, which is written once. Without cells, or where an end is not finite, the message stays as it is today.

The search itself does not change, so a price that finds a cell still finds the same one. The suffix is also computed when the search succeeds, as the message already is; that costs two CellPrice calls and a little formatting. Tests should pin the suffix for a rising, a falling and a zero step, and the unchanged message when an end is infinite. Any existing check that compares this whole message exactly still has to be looked for.

@@ -35,6 +35,22 @@
 
 long long CellCount(const CBaseDraw& chart, const ChartKind& kind) { return kind.cellCount(chart.LayoutRings()); }
 
+// What the message of a failed price search adds: the chart's lowest and
+// highest price, whichever way the step goes. It has no words, so that the
+// message keeps its translation; empty where the chart has no cell or its
+// prices run beyond a float.
+std::string PriceSpan(const CBaseDraw& chart, long long cells)
+{
+    if (cells < 1)
+        return {};
+    const auto [low, high] = std::minmax({chart.CellPrice(1), chart.CellPrice(static_cast<int>(cells))});
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return {};
+    if (low == high)
+        return " (" + Number(low) + ")";
+    return " (" + Number(low) + " ... " + Number(high) + ")";
+}
+
 bool IsSquare(const ChartKind& kind) { return kind.code == kSquareOfNine || kind.code == kSquareOfFour; }
 
 // +1 where the numbers grow counter-clockwise on the screen, -1 where they
@@ -57,7 +73,8 @@
 {
     const long long cells = CellCount(chart, kind);
     const double step = chart.m_fPriceStep;
-    const Failure none{FillIn(UiText("PivotTargets", "找不到价格 %1 的单元格"), {Number(price)})};
+    const Failure none{
+        FillIn(UiText("PivotTargets", "找不到价格 %1 的单元格"), {Number(price)}) + PriceSpan(chart, cells)};
     if (!std::isfinite(price) || cells < 1)
         return none;
     // Prices are linear in the number: the nearest lies beside the estimate.
